When the S3 signing test gets no upload id back from starting a multipart upload, it carries on with a meaningless id or dies on an out-of-range exception. It should stop there and show the server's reply, so the real failure is obvious.

The S3 test reads the upload id by searching `initiated.body` for `<UploadId>` and adding 10, the length of that tag, without checking that the tag was found. The preceding status check is an `EXPECT_EQ`, so a refused initiation does not stop the test. `find` then returns `npos`, and since that is the largest `std::size_t`, adding 10 wraps around to 9. The test cuts the reply at an arbitrary position and signs a part upload with whatever comes out.

Suppose the reply is `<Error><Code>NoSuchBucket</Code></Error>`. The present lines take the text from position 9 up to the next bracket, so `id` becomes `ode>NoSuchBucket`, and the part request adds a second, misleading failure. With an empty reply, `substr(9)` throws `std::out_of_range`, which says nothing about the upload. Under the new lines both replies give an empty id, and the assertion ends the test with the reply's body in its message. A normal `<UploadId>abc</UploadId>` gives `abc` before and after.

I put the extraction in a small helper beside the other free functions. It derives the offset from the tag itself, so the number 10 and the comment explaining it go away. It also requires the closing tag: for a reply cut off after `<UploadId>abc`, the present code accepts `abc`, whereas the helper returns an empty string. An element that is present but empty is treated the same way, which is right because an empty id cannot address an upload. The helper does not decode entities, and neither does the present code.

Turning only the status check into an assertion would be shorter, but it would miss a 200 reply that carries no id. I therefore assert on the id and leave the status check as it is, so a refusal still reports its status first. The cost is that the checks after this point do not run once the id is missing, but by then the test has already failed for a clear reason. Against a server that answers properly, the part request carries the same id as today.

@@ -82,6 +82,18 @@
     if (!value.empty()) out += "=" + percentEncode(value);
   }
   return out;
+}
+
+// The text of the first <tag> element in an XML reply, entities left as they are. Empty when the
+// reply has no complete element of that name, as an error reply has none.
+std::string elementText(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  auto start = xml.find(open);
+  if (start == std::string::npos) return {};
+  start += open.size();
+  auto end = xml.find("</" + tag + ">", start);
+  if (end == std::string::npos) return {};
+  return xml.substr(start, end - start);
 }
 
 // A key with a blank, reserved characters and a non-ASCII letter.
@@ -198,10 +210,9 @@
   // "uploads=".
   auto initiated = request("POST", "signing/big.bin", {{"uploads", ""}}, "", secret_);
   EXPECT_EQ(initiated.status, 200) << initiated.body;
-  // The tag is 10 characters long, so <UploadId>abc</UploadId> is cut to "abc</UploadId>..." here
-  // and to "abc" at the next bracket.
-  auto id = initiated.body.substr(initiated.body.find("<UploadId>") + 10);
-  id = id.substr(0, id.find('<'));
+  // Without an id there is no upload that a part could be sent to, so the test ends here.
+  auto id = elementText(initiated.body, "UploadId");
+  ASSERT_FALSE(id.empty()) << "no upload id in the reply: " << initiated.body;
   // A signed query of two parameters (s3rver answers no abort of an upload: 405).
   auto part = request("PUT", "signing/big.bin", {{"partNumber", "1"}, {"uploadId", id}}, "part one",
                       secret_);
